The colour space tests in the Cairo renderer's colour tests each assemble their definition records by hand, and the calibrated space helper can be copied although its pointers refer to its own members. The checks are also thin. The Lab test promises black but never looks at it, calibrated gray is checked at one value between table entries, only one missing decode table is tried, and a damaged profile is tried with four channels only. Please give these tests one safe way to set up a definition, and cover those cases, alpha in a BGR space, and two definitions that refer to each other.

The tests of colour space definitions all start the same way. Each one declares a `GCM_Csd`, sets `csd_Type` and usually `csd_NumBaseChans`, and then calls `pointer_to(csd)` to get a `GCM_CsdPointer` whose `cp_Csd` is the address of that local. The two records belong together, because the second is only good while the first lives, yet nothing in the code expresses that. `CalibratedSpace` is the one place that bundles them.

That bundle has a trap, and its own comment admits it: a copy would keep pointing at the original's members. The comment warns, but the compiler still accepts the copy. A test that copied a space and then changed `luts` in the copy would be painting with the original's tables, and the result would look like a fault of the renderer.

I want one small owner for the pair, which I call `Definition`. Its constructor takes the type and the number of channels, which is what these tests vary first, and sets `cp_Csd` to its own `csd`. Its copy constructor and copy assignment are deleted, which also means that no implicit move is available. `CalibratedSpace` then derives from it, loses its own `csd` and `pointer` members, and inherits the ban on copying, so the warning comment is no longer needed.

I considered leaving `pointer_to` in place and only deleting the copies of `CalibratedSpace`. That would cure the trap but leave the hand-made setup in the other tests, and new cases would add more of it. I also considered a subclass for each kind of definition. For a non-colorimetric format or a profile, that would save only one or two assignments, so those tests simply fill in `csd.csd_Defn` and the pointer fields themselves.

Setup alone would be a tidy-up, so the larger part is what the tests check. The clearest gap is `LabWhiteBlackAndRed`. Despite its name, it converts only white and red, and for white it leaves out the green channel. Black is the simplest point of the space, and a slip in the linear segment near zero would show there first.

The Lab test also writes its inputs as channel values, with a comment explaining that 0.90045 stands for an a of 80.09. I replace this with a small lambda, `converted`, that takes L, a and b and does the scaling. For red it computes 53.24 / 100 = 0.5324, (80.09 + 100) / 200 = 0.90045 and (67.20 + 100) / 200 = 0.836, which are the three numbers written there today. The existing tolerances of 0.01 and 0.02 for red stay.

With that lambda, black is `converted(0, 0, 0)` and must give zero in all three channels. I also add the gray with L = 50. Its relative luminance is ((50 + 16) / 116) cubed, about 0.184, and the sRGB curve turns that into about 0.466. Since a and b are zero and the white point is D65, the three channels must agree. The test now covers grays as well as white and black, so I rename it to `LabGraysAndRed`.

Calibrated gray has a similar weakness. The present test paints 0.5, which lies midway between the second and third entries of the table 0, 0.2, 0.6, 1, and expects 0xAA. One point cannot tell a correct interpolation from one that goes wrong at an entry or at an end of the table. I turn the test into a parameterised one, in the way the CMYK inks are already handled elsewhere in these tests.

The expected pixels follow from the table and the sRGB curve. The value 1/6 lies midway between 0 and 0.2, so it decodes to 0.1 of the light, about 0.349 on the screen's curve, or 89, which is 0x59. The value 1/3 hits the entry 0.2 and gives about 123.6, so 0x7C. In the same way 2/3 gives 0xCB and 5/6 gives 0xE7. The ends must be black and white. The case 0.5 stays at 0xAAAAAA with the same slack of 1, and every case still requires that nothing is reported.

For missing decode tables, the present test clears only `clp_DecodeABC_C`. A three-channel space needs all three tables, so a missing first or second one should probably fall back in the same way. I have not traced that path in the renderer, but the interface says that each of these tables may be null, so the cases are legitimate input. The parameter is simply the index of the table that is cleared. The expectation stays as it is: 0xFF6600 and exactly one message.

The damaged profile test expects a message saying that such profiles are taken by their number of channels, but it tries only four. I move the setup into a fixture and add one and three channels: gray 0.2 must give 0x333333, and rgb(1, 0.4, 0.2) must give 0xFF6633, as they do without any definition. The helper paints twice before it compares the messages. `Complaints::say_once` promises to say the same text only once, so the list must still hold exactly the one line.

Alpha in a space that has a definition deserves a case of its own. `ColourSpaces::find` counts channels without alpha, so an `rgba` colour in a BGR space should have its alpha taken off first and only then be reordered. Red at alpha 0.6 therefore becomes blue at alpha 0.6 over white. Blue stays 255, while red and green become 255 × 0.4 = 102, which gives 0x6666FF. If alpha were counted as a colour channel, the pixel would be clearly different.

The loop test has a definition whose alternate is itself. A guard that merely compared a definition with its own alternate would pass it and still run forever on two definitions that refer to each other. I add that pair and expect the same plain gray. `from_definition` takes a depth, so the pair should end just as the single loop does. Both objects live to the end of the test, so the raw pointers between them stay valid.

Lifetimes need a little care elsewhere too. `in_space` takes the pointer record by reference, and the operand record holds one by value, but the `csd` and the profile bytes behind it are still referred to. In each test, and in the helper for damaged profiles, these objects are therefore declared before the painting and outlive the call to `painted`, which reads the finished page. The sRGB profile test keeps its relative colorimetric intent, while the damaged one still leaves the intent at zero.

@@ -102,88 +102,125 @@
 
 // Colour space definitions.
 
-GCM_CsdPointer pointer_to(const GCM_Csd& csd)
-{
+// A definition with its pointer record; a test fills in what its kind needs. The pointer record points
+// at the object's own csd, so a definition cannot be copied.
+struct Definition
+{
+    Definition(uint32_t type, uint8_t channels)
+    {
+        csd.csd_Type = type;
+        csd.csd_NumBaseChans = channels;
+        pointer.cp_Csd = &csd;
+    }
+    Definition(const Definition&) = delete;
+    Definition& operator=(const Definition&) = delete;
+
+    GCM_Csd csd{};
     GCM_CsdPointer pointer{};
-    pointer.cp_Csd = &csd;
-    return pointer;
-}
+};
 
 TEST_F(ColourTest, NonColorimetricBgr)
 {
-    GCM_Csd csd{};
-    csd.csd_Type = GCM_CSDTYPE_NONCOLORIMETRIC;
-    csd.csd_NumBaseChans = 3;
-    csd.csd_Defn.NonColorimetric = GNC_FORMAT_BGR;
+    Definition space(GCM_CSDTYPE_NONCOLORIMETRIC, 3);
+    space.csd.csd_Defn.NonColorimetric = GNC_FORMAT_BGR;
     // BGR order puts the first channel in blue: rgb(1, 0.4, 0) paints 0x0066FF.
-    EXPECT_EQ(painted(Operand::rgb(1, 0.4F, 0).in_space(pointer_to(csd))), 0x0066FFU);
+    EXPECT_EQ(painted(Operand::rgb(1, 0.4F, 0).in_space(space.pointer)), 0x0066FFU);
+}
+
+TEST_F(ColourTest, NonColorimetricBgrWithAlpha)
+{
+    Definition space(GCM_CSDTYPE_NONCOLORIMETRIC, 3);
+    space.csd.csd_Defn.NonColorimetric = GNC_FORMAT_BGR;
+    // Alpha isn't one of the three channels: blue at alpha 0.6 over white leaves 0x66 in the others.
+    EXPECT_EQ(painted(Operand::rgba(1, 0, 0, 0.6F).in_space(space.pointer)), 0x6666FFU);
 }
 
 TEST_F(ColourTest, NonColorimetricBlack)
 {
-    GCM_Csd csd{};
-    csd.csd_Type = GCM_CSDTYPE_NONCOLORIMETRIC;
-    csd.csd_NumBaseChans = 1;
-    csd.csd_Defn.NonColorimetric = GNC_FORMAT_K;
+    Definition space(GCM_CSDTYPE_NONCOLORIMETRIC, 1);
+    space.csd.csd_Defn.NonColorimetric = GNC_FORMAT_K;
     // A one-channel K format takes 1 as full black ink, the same 0x231F20 as CMYK black.
-    EXPECT_EQ(painted(Operand::gray(1).in_space(pointer_to(csd))), 0x231F20U);
-}
-
-TEST_F(ColourTest, LabWhiteBlackAndRed)
-{
-    GCM_Csd csd{};
-    csd.csd_Type = GCM_CSDTYPE_ANALYTICAL;
-    csd.csd_NumBaseChans = 3;
-    // The channels, each from 0 to 1, are spread over the ranges. For red: L = 100 × 0.5324 =
-    // 53.24, a = −100 + 200 × 0.90045 = 80.09, and b = −100 + 200 × 0.836 = 67.20.
-    csd.csd_Defn.Analytical = {GCM_ACS_LAB, 0.9505F, 1, 1.089F, 0, 0, 0, -100, 100, -100, 100};
-    // The Lab values of the sRGB red: 53.24, 80.09, 67.20.
+    EXPECT_EQ(painted(Operand::gray(1).in_space(space.pointer)), 0x231F20U);
+}
+
+TEST_F(ColourTest, LabGraysAndRed)
+{
+    Definition definition(GCM_CSDTYPE_ANALYTICAL, 3);
+    definition.csd.csd_Defn.Analytical = {GCM_ACS_LAB, 0.9505F, 1, 1.089F, 0, 0, 0, -100, 100, -100, 100};
     orvlog::cairo_renderer::Complaints complaints([](const std::string&) {});
     orvlog::cairo_renderer::ColourSpaces spaces(complaints);
-    const GCM_CsdPointer pointer = pointer_to(csd);
     GOP_Operand head{GOP_OPERAND_FLAT, GOP_COLOR_INFO(GOP_OCS_OTHER, GCM_CF_OTHER), 0, 0, 0};
-    const auto space = spaces.find(head, &pointer, 3);
-    const std::array<float, 3> white{1, 0.5F, 0.5F};
-    const std::array<float, 3> red{0.5324F, 0.90045F, 0.836F};
-    EXPECT_NEAR(space->convert(white.data()).red, 1.0, 0.01);
-    EXPECT_NEAR(space->convert(white.data()).blue, 1.0, 0.01);
-    EXPECT_NEAR(space->convert(red.data()).red, 1.0, 0.01);
-    EXPECT_NEAR(space->convert(red.data()).green, 0.0, 0.02);
-    EXPECT_NEAR(space->convert(red.data()).blue, 0.0, 0.02);
+    const auto space = spaces.find(head, &definition.pointer, 3);
+    const auto converted = [&space](float lightness, float a, float b)
+    {
+        // The channels run from 0 to 1: L over 0 to 100, a and b over the −100 to 100 of the definition.
+        const std::array<float, 3> channels{lightness / 100, (a + 100) / 200, (b + 100) / 200};
+        return space->convert(channels.data());
+    };
+    const auto white = converted(100, 0, 0);
+    EXPECT_NEAR(white.red, 1.0, 0.01);
+    EXPECT_NEAR(white.green, 1.0, 0.01);
+    EXPECT_NEAR(white.blue, 1.0, 0.01);
+    const auto black = converted(0, 0, 0);
+    EXPECT_NEAR(black.red, 0.0, 0.01);
+    EXPECT_NEAR(black.green, 0.0, 0.01);
+    EXPECT_NEAR(black.blue, 0.0, 0.01);
+    // L = 50 is ((50 + 16) / 116)³ = 0.184 of the light: 0.466 on the screen's curve.
+    const auto gray = converted(50, 0, 0);
+    EXPECT_NEAR(gray.red, 0.466, 0.01);
+    EXPECT_NEAR(gray.green, 0.466, 0.01);
+    EXPECT_NEAR(gray.blue, 0.466, 0.01);
+    // The Lab values of the sRGB red.
+    const auto red = converted(53.24F, 80.09F, 67.20F);
+    EXPECT_NEAR(red.red, 1.0, 0.01);
+    EXPECT_NEAR(red.green, 0.0, 0.02);
+    EXPECT_NEAR(red.blue, 0.0, 0.02);
 }
 
 // The tables of a calibrated space, all three of them the same.
-struct CalibratedSpace
-{
-    // The constructor points the pointer and the tables at this object's own members. A copy of a
-    // CalibratedSpace would keep pointing at the original's members.
-    explicit CalibratedSpace(uint32_t family, uint8_t channels)
-    {
-        csd.csd_Type = GCM_CSDTYPE_CIELUT_DATA;
-        csd.csd_NumBaseChans = channels;
+struct CalibratedSpace : Definition
+{
+    CalibratedSpace(uint32_t family, uint8_t channels) : Definition(GCM_CSDTYPE_CIELUT_DATA, channels)
+    {
         csd.csd_Defn.CieBased = family;
         luts.cl_DecodeBitDepth = 2;
         tables.clp_CieLuts = &luts;
-        pointer = pointer_to(csd);
         pointer.cp_CieLuts = &tables;
         tables.clp_DecodeABC_A = tables.clp_DecodeABC_B = tables.clp_DecodeABC_C = decode.data();
     }
-    GCM_Csd csd{};
     GCM_CieLuts luts{};
     GCM_CieLutsPointer tables{};
-    GCM_CsdPointer pointer{};
     std::array<float, 4> decode{0, 0.2F, 0.6F, 1};
 };
 
-TEST_F(ColourTest, CalibratedGrayIsLinearLight)
-{
+struct CalibratedGray
+{
+    // A value of the gray channel and the RGB pixel it must paint.
+    float value;
+    uint32_t rgb;
+};
+
+class CalibratedGrayTest : public ColourTest, public testing::WithParamInterface<CalibratedGray>
+{
+};
+
+TEST_P(CalibratedGrayTest, IsLinearLight)
+{
+    const CalibratedGray& gray = GetParam();
     CalibratedSpace space(GCM_CIE_FAMILY_CALGRAY, 1);
     space.luts = {2, {0.9505F, 1, 1.089F}, {}, {}, {}, {}, {}};
-    // Half way between the second entry and the third is 0.4 of the light: 0.665 on the screen's curve.
-    paint_record(nullptr, Operand::gray(0.5F).in_space(space.pointer).record(), {});
-    EXPECT_TRUE(near(20, 20, 0xAAAAAA, 1));
+    paint_record(nullptr, Operand::gray(gray.value).in_space(space.pointer).record(), {});
+    EXPECT_TRUE(near(20, 20, gray.rgb, 1));
     EXPECT_TRUE(said_.empty());
 }
+
+// The four entries of the table stand at 0, 1/3, 2/3 and 1; the other values lie half way between two.
+// So 0.5 is 0.4 of the light: 0.665 on the screen's curve, which is 0xAA.
+INSTANTIATE_TEST_SUITE_P(Grays, CalibratedGrayTest,
+                         testing::Values(CalibratedGray{0, 0x000000}, CalibratedGray{1.0F / 6, 0x595959},
+                                         CalibratedGray{1.0F / 3, 0x7C7C7C}, CalibratedGray{0.5F, 0xAAAAAA},
+                                         CalibratedGray{2.0F / 3, 0xCBCBCB}, CalibratedGray{5.0F / 6, 0xE7E7E7},
+                                         CalibratedGray{1, 0xFFFFFF}));
 
 TEST_F(ColourTest, CalibratedWhiteIsTheWhiteOfThePage)
 {
@@ -211,15 +248,24 @@
     EXPECT_TRUE(said_.empty());
 }
 
-TEST_F(ColourTest, CalibratedSpaceWithoutTablesFallsBack)
+// The parameter is the index of the decode table that is missing.
+class CalibratedTableTest : public ColourTest, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(CalibratedTableTest, MissingFallsBack)
 {
     CalibratedSpace space(GCM_CIE_FAMILY_CALRGB, 3);
     // One decode table is missing, so the plain RGB value 0xFF6600 is painted and one message is
     // given.
-    space.tables.clp_DecodeABC_C = nullptr;
+    const std::array<const float**, 3> tables{&space.tables.clp_DecodeABC_A, &space.tables.clp_DecodeABC_B,
+                                              &space.tables.clp_DecodeABC_C};
+    *tables.at(GetParam()) = nullptr;
     EXPECT_EQ(painted(Operand::rgb(1, 0.4F, 0).in_space(space.pointer)), 0xFF6600U);
     EXPECT_EQ(said_.size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, CalibratedTableTest, testing::Range<size_t>(0, 3));
 
 TEST_F(ColourTest, CalibratedSpaceWithTablesBeyondReasonFallsBack)
 {
@@ -246,46 +292,70 @@
 TEST_F(ColourTest, ProfileInMemory)
 {
     const std::vector<uint8_t> bytes = srgb_profile();
-    GCM_Csd csd{};
-    csd.csd_Type = GCM_CSDTYPE_PROFILE_BUFFER;
-    csd.csd_NumBaseChans = 3;
-    csd.csd_DefaultRenderIntent = GCM_RI_COLORIMETRIC_REL;
-    csd.csd_Defn.ProfileBufferSize = static_cast<uint32_t>(bytes.size());
-    GCM_CsdPointer pointer = pointer_to(csd);
-    pointer.cp_ProfileBuffer = bytes.data();
-    paint_record(nullptr, Operand::rgb(1, 0.4F, 0.2F).in_space(pointer).record(), {});
+    Definition space(GCM_CSDTYPE_PROFILE_BUFFER, 3);
+    space.csd.csd_DefaultRenderIntent = GCM_RI_COLORIMETRIC_REL;
+    space.csd.csd_Defn.ProfileBufferSize = static_cast<uint32_t>(bytes.size());
+    space.pointer.cp_ProfileBuffer = bytes.data();
+    paint_record(nullptr, Operand::rgb(1, 0.4F, 0.2F).in_space(space.pointer).record(), {});
     // Through an sRGB profile the colour stays within 1 of its plain RGB pixel, and nothing is
     // reported.
     EXPECT_TRUE(near(20, 20, 0xFF6633, 1));
     EXPECT_TRUE(said_.empty());
 }
 
-TEST_F(ColourTest, DamagedProfileFallsBack)
-{
-    // A hundred bytes of 7 are no readable profile. With four channels the colour falls back to
-    // CMYK, so black gives 0x231F20.
-    const std::vector<uint8_t> bytes(100, 7);
-    GCM_Csd csd{};
-    csd.csd_Type = GCM_CSDTYPE_PROFILE_BUFFER;
-    csd.csd_NumBaseChans = 4;
-    csd.csd_Defn.ProfileBufferSize = 100;
-    GCM_CsdPointer pointer = pointer_to(csd);
-    pointer.cp_ProfileBuffer = bytes.data();
-    EXPECT_EQ(painted(Operand::cmyk(0, 0, 0, 1).in_space(pointer)), 0x231F20U);
-    const std::vector<std::string> expected{
-        "cairo renderer: colour profiles that cannot be read are taken by their number of channels"};
-    EXPECT_EQ(said_, expected);
+class DamagedProfileTest : public ColourTest
+{
+protected:
+    // Paints the operand in a space whose profile is a hundred bytes of 7, which are no readable profile.
+    void expect_fallback(const Operand& operand, uint8_t channels, uint32_t rgb)
+    {
+        const std::vector<uint8_t> bytes(100, 7);
+        Definition space(GCM_CSDTYPE_PROFILE_BUFFER, channels);
+        space.csd.csd_Defn.ProfileBufferSize = 100;
+        space.pointer.cp_ProfileBuffer = bytes.data();
+        const Operand in_space = operand.in_space(space.pointer);
+        // Painted twice, and still the message is given once.
+        paint_record(nullptr, in_space.record(), {});
+        EXPECT_EQ(painted(in_space), rgb);
+        const std::vector<std::string> expected{
+            "cairo renderer: colour profiles that cannot be read are taken by their number of channels"};
+        EXPECT_EQ(said_, expected);
+    }
+};
+
+TEST_F(DamagedProfileTest, OneChannelIsGray)
+{
+    expect_fallback(Operand::gray(0.2F), 1, 0x333333U);
+}
+
+TEST_F(DamagedProfileTest, ThreeChannelsAreRgb)
+{
+    expect_fallback(Operand::rgb(1, 0.4F, 0.2F), 3, 0xFF6633U);
+}
+
+TEST_F(DamagedProfileTest, FourChannelsAreCmyk)
+{
+    expect_fallback(Operand::cmyk(0, 0, 0, 1), 4, 0x231F20U);
 }
 
 TEST_F(ColourTest, DefinitionsThatLoopBackEnd)
 {
-    GCM_Csd csd{};
-    csd.csd_Type = GCM_CSDTYPE_NO_BASE_CHANS;
-    csd.csd_HasAlternateDefn = 1;
-    GCM_CsdPointer pointer = pointer_to(csd);
+    Definition space(GCM_CSDTYPE_NO_BASE_CHANS, 0);
+    space.csd.csd_HasAlternateDefn = 1;
     // The alternate definition points back to itself. Painting must still end, giving plain gray.
-    pointer.cp_AlternateDefn = &pointer;
-    EXPECT_EQ(painted(Operand::gray(0.2F).in_space(pointer)), 0x333333U);
+    space.pointer.cp_AlternateDefn = &space.pointer;
+    EXPECT_EQ(painted(Operand::gray(0.2F).in_space(space.pointer)), 0x333333U);
+}
+
+TEST_F(ColourTest, DefinitionsThatPointAtEachOtherEnd)
+{
+    Definition one(GCM_CSDTYPE_NO_BASE_CHANS, 0);
+    Definition other(GCM_CSDTYPE_NO_BASE_CHANS, 0);
+    one.csd.csd_HasAlternateDefn = other.csd.csd_HasAlternateDefn = 1;
+    // Neither is its own alternate, but the two make a loop all the same.
+    one.pointer.cp_AlternateDefn = &other.pointer;
+    other.pointer.cp_AlternateDefn = &one.pointer;
+    EXPECT_EQ(painted(Operand::gray(0.2F).in_space(one.pointer)), 0x333333U);
 }
 
 TEST_F(ColourTest, NoDefinitionAtAll)
